The tests for painting lines leave two promises of the canvas unchecked. Searching a long line for its visible pixels takes a range of rows, yet the test with hundreds of random segments searches the whole view. Ownership of painted pixels is checked with spheres, not with lines that pass behind, through or in front of another owner's sphere. Cover both: a line searched in separate bands of rows must give the usual picture, with no band straying outside its rows, and lines must reach the right owner's image. The frustum and window-depth formulas repeated across the sphere and line tests should be stated once.

The public interface offers two ways to paint a line: `Segments`, which paints directly, and `SegmentPixels` followed by `Paint`, which separates finding the pixels from painting them so that several threads can search against one canvas. Both accept `rowFrom` and `rowTo`. The random-segment test calls `SegmentPixels` with only the points, their count and the output, so the row arguments keep their defaults there. If that function ignored its row range, the check against `lineFirst` would still hold.

Ownership has a similar gap. The existing owner test describes spheres of three owners over one another. Lines also belong to owners, because `SetOwner` promises to mark whatever is painted afterwards. A line arrives through a different route from a sphere, and through `LinePixels` it takes yet another one. A fault in marking line pixels would leave the sphere test untouched.

For the bands I extend the random-segment test instead of starting a new one. It already has the 600 segments, the two spheres and a reference picture, `lineFirst`, made by painting the line before the spheres. The new part paints the spheres again, settles the canvas and searches the same line three times, once per band. Painting the three results must then reproduce `lineFirst` exactly.

The combined picture alone is not enough. If every band returned the pixels of the whole view, painting them three times would still give the right picture, because painting keeps the nearest depth. So each band's result is also painted on an empty canvas of the same size, and each pixel collected from it must lie between `from` and `to`. I also require each band to be non-empty, so that the loop over its pixels cannot pass by having nothing to look at.

With a size of 160 and three bands, the integer divisions give rows 0 to 52, 53 to 105 and 106 to 159. These edges deliberately do not fall on multiples of 4. The interface asks for multiples of 4 when rows are collected but states no such condition for painting or searching lines, so an uneven split is a legitimate input. Suppose the row arguments were ignored: the present test would still pass, while the new one would fail in the first band as soon as it met a pixel in row 53 or above.

For ownership I add a separate test, since its scene differs from the sphere-only one. Owner 0 has a sphere of radius 0.6 at distance 3. Owner 1 has a line that runs behind the sphere and comes out through its front. Owner 2 has a line in front of both. That covers a line losing to a sphere, a line winning against it, and a line of one owner crossing over another owner's pixels.

The depths make the first line's change of side clear. `WindowDepth(5)` is about 0.808 and `WindowDepth(1.8)` about 0.449, and the line interpolates between them from x = 20 to x = 100. In column 60 its depth is about 0.626, while the sphere's front near its centre is about 0.589, so the line loses to the sphere there. In column 67 the line is at about 0.595 and the sphere at about 0.604, so the pixel belongs to owner 1.

The expected images come from painting each owner alone and choosing, pixel by pixel, the owner with the smallest depth. This uses ordinary canvas pictures as evidence, not ownership itself. On equal depths the lower owner stays, which agrees with the canvas: it replaces an owner only when the new depth is strictly smaller, and the owners are painted in ascending order. Exact comparison of each owner's pixels then catches missing pixels, extra pixels and wrong depths together.

A scene like this can lose its value silently if someone alters a coordinate. I therefore count the pixels of owner 1's line that lie on the sphere, separating those the line keeps from those it loses. More than 10 must be hidden and more than 3 shown. From the geometry I expect about 18 hidden and 6 shown, so both limits leave room while still proving that both cases occur.

The same expected images are used for both routes. First, two canvases paint rows 0 to 59 and rows 60 to 119 through `Sphere` and `Segments`, and one absorbs the other. Then a single canvas paints the sphere and settles, both lines are searched, and each result is painted after its owner has been set. The search itself marks nothing, so setting the owner just before `Paint` is the point that matters there.

Comparing whole owner images needs an image turned into the `Pixels` map, and today that conversion sits inside `Collected`. I move it into `PixelsOf`, and `Collected` calls it after the same three collection steps. This way the owner test and the other tests read an image by the same rule, and `Collected` returns what it returned before.

The new scene also needs the symmetric frustum and the window-depth formula. The matrix is written out in three of the tests and the depth lambda in two, and another copy would only add places for them to drift apart. `SymmetricFrustum` builds the matrix from `FrustumMatrix` with sides at -1 and 1, near 1 and far 100. Those bounds give 1 for both scale entries, 0 for both offsets, and the same two depth entries as the literal.

`WindowDepth` keeps the lambda's arithmetic in the same order and still converts to `float` at the end, so the tables and the random segments receive the same depths as before. In the random test the distance is still drawn after the coordinates of its point, which keeps the sequence of random values unchanged. I leave the asymmetric frustum of the other sphere test as it is, because its bounds are the subject of that test.

I compare depths exactly instead of allowing a tolerance. The existing random-segment check already demands equality between a picture painted in one order and a picture found and painted in another, and splitting a search by rows should not alter the depth at a pixel. A tolerance could conceal a band that restarts its interpolation at the first visible row, which is the sort of mistake that these cases should expose.

@@ -19,16 +19,31 @@
 
 using Pixels = std::map<std::pair<int, int>, float>;
 
+// A symmetric frustum, as wide and high at its near plane as twice that plane's distance.
+constexpr double kNear = 1, kFar = 100;
+
+std::array<double, 16> SymmetricFrustum() { return FrustumMatrix(-1, 1, -1, 1, kNear, kFar); }
+
+// The window depth SymmetricFrustum gives a point at a distance in front of the eye.
+float WindowDepth(double distance) {
+    return static_cast<float>(0.5 + 0.5 * ((kFar + kNear) / (kFar - kNear) -
+                                           2 * kFar * kNear / ((kFar - kNear) * distance)));
+}
+
+Pixels PixelsOf(const DepthImage& image) {
+    Pixels out;
+    for (const WindowPoint& p : quarmel::testing::PaintedPixels(image)) {
+        out[{static_cast<int>(std::floor(p.X)), static_cast<int>(std::floor(p.Y))}] = p.Z;
+    }
+    return out;
+}
+
 Pixels Collected(PixelCanvas& canvas) {
     DepthImage image;
     canvas.SizeImage(image);
     canvas.CollectRows(image, 0, std::numeric_limits<int>::max());
     canvas.EndCollect();
-    Pixels out;
-    for (const WindowPoint& p : quarmel::testing::PaintedPixels(image)) {
-        out[{static_cast<int>(std::floor(p.X)), static_cast<int>(std::floor(p.Y))}] = p.Z;
-    }
-    return out;
+    return PixelsOf(image);
 }
 
 // The line rule read literally: pixel (x, y) is produced when the segment meets the open
@@ -184,9 +199,7 @@
     // sphere it hides entirely, one it hides in part and one beside it; the canvas, in
     // its bands of rows or whole, must give what painting far to near gives, where nothing is
     // ever hidden when it is painted.
-    const double n = 1, f = 100;
-    const std::array<double, 16> projection = {
-        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+    const std::array<double, 16> projection = SymmetricFrustum();
     const int size = 120;
     struct Ball {
         std::array<double, 3> centre;
@@ -199,13 +212,10 @@
     // Segments painted after the spheres are passed over in the same way: one behind the near
     // sphere, one leaving from behind it, one
     // coming out through its front and one before it.
-    auto depth = [&](double d) {
-        return static_cast<float>(0.5 + 0.5 * ((f + n) / (f - n) - 2 * f * n / ((f - n) * d)));
-    };
-    const WindowPoint lines[][2] = {{{55, 55, depth(5)}, {65, 62, depth(5)}},
-                                    {{60, 58, depth(5)}, {95, 70, depth(3.5)}},
-                                    {{52, 60, depth(5)}, {68, 61, depth(1.8)}},
-                                    {{50, 50, depth(1.5)}, {70, 52, depth(1.5)}}};
+    const WindowPoint lines[][2] = {{{55, 55, WindowDepth(5)}, {65, 62, WindowDepth(5)}},
+                                    {{60, 58, WindowDepth(5)}, {95, 70, WindowDepth(3.5)}},
+                                    {{52, 60, WindowDepth(5)}, {68, 61, WindowDepth(1.8)}},
+                                    {{50, 50, WindowDepth(1.5)}, {70, 52, WindowDepth(1.5)}}};
     PixelCanvas canvas;  // one for all, as a frame's: nothing of one picture hides the next's
     auto paint = [&](const std::vector<int>& order, int bands) {
         canvas.Begin(size, size, projection);
@@ -258,13 +268,8 @@
 TEST(PixelCanvas, ALongLineTestedAgainstSpheresInEightsGivesThePictureOfPaintingItFirst) {
     // Hundreds of segments of all lengths in front of, through and behind two spheres: those
     // passed over eight at a time as hidden must be those that would have changed nothing.
-    const double n = 1, f = 100;
-    const std::array<double, 16> projection = {
-        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+    const std::array<double, 16> projection = SymmetricFrustum();
     const int size = 160;
-    auto depth = [&](double d) {
-        return static_cast<float>(0.5 + 0.5 * ((f + n) / (f - n) - 2 * f * n / ((f - n) * d)));
-    };
     std::mt19937 random(11);
     std::uniform_real_distribution<float> at(-10.0f, size + 10.0f), step(-70.0f, 70.0f),
         distance(1.5f, 6.0f);
@@ -272,9 +277,9 @@
     for (int k = 0; k < 600; ++k) {
         // Most short, as a long path's, some crossing half the view.
         const float x = at(random), y = at(random), scale = k % 5 == 0 ? 1.0f : 0.1f;
-        lines.push_back({x, y, depth(distance(random))});
+        lines.push_back({x, y, WindowDepth(distance(random))});
         lines.push_back(
-            {x + scale * step(random), y + scale * step(random), depth(distance(random))});
+            {x + scale * step(random), y + scale * step(random), WindowDepth(distance(random))});
     }
     auto spheres = [&](PixelCanvas& canvas) {
         canvas.Sphere({0.1, 0.0, -3.0}, 1.0, 40);
@@ -294,15 +299,36 @@
     canvas.Paint(shown);
     EXPECT_EQ(Collected(canvas), lineFirst);
     EXPECT_GT(lineFirst.size(), 3000u);
+
+    // Found in bands of rows against the same spheres, the line gives the same picture, and no
+    // band finds a pixel outside its own rows.
+    canvas.Begin(size, size, projection);
+    spheres(canvas);
+    canvas.Settle();
+    const int bands = 3;
+    std::vector<LinePixels> found(bands);
+    PixelCanvas alone;
+    for (int band = 0; band < bands; ++band) {
+        const int from = size * band / bands, to = size * (band + 1) / bands - 1;
+        canvas.SegmentPixels(lines.data(), lines.size(), found[band], from, to);
+        alone.Begin(size, size, projection);
+        alone.Paint(found[band]);
+        const Pixels own = Collected(alone);
+        EXPECT_FALSE(own.empty()) << band;
+        for (const auto& [pixel, depth] : own) {
+            EXPECT_GE(pixel.second, from) << pixel.first;
+            EXPECT_LE(pixel.second, to) << pixel.first;
+        }
+    }
+    for (const LinePixels& part : found) canvas.Paint(part);
+    EXPECT_EQ(Collected(canvas), lineFirst);
 }
 
 TEST(PixelCanvas, PaintedPixelsGoToTheImageOfTheNearestOwner) {
     // Spheres of three owners over one another, each painted in two bands of rows on canvases
     // of their own, one taken over by the other: each owner's image holds just the pixels
     // where its sphere is the nearest, at the depth its sphere alone gives there.
-    const double n = 1, f = 100;
-    const std::array<double, 16> projection = {
-        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+    const std::array<double, 16> projection = SymmetricFrustum();
     const int size = 120;
     const std::array<double, 3> centres[] = {{0.3, 0.0, -4.0}, {0.0, 0.0, -3.0}, {-1.6, 1.6, -4.0}};
     const double radius = 0.6;
@@ -366,3 +392,79 @@
     EXPECT_EQ(owned, expected);
     EXPECT_EQ(Collected(canvas).size(), 0u);  // collecting left the canvas empty
 }
+
+TEST(PixelCanvas, PixelsOfLinesGoToTheImageOfTheNearestOwner) {
+    // Owner 0 has a sphere, owner 1 a line that runs behind it and comes out through its front,
+    // owner 2 a line before both: each owner's image holds just the pixels where it is the
+    // nearest, at the depth it alone gives there.
+    const std::array<double, 16> projection = SymmetricFrustum();
+    const int size = 120;
+    const std::size_t owners = 3;
+    const std::vector<WindowPoint> lines[] = {
+        {{20, 52, WindowDepth(5)}, {100, 66, WindowDepth(1.8)}},
+        {{64, 15, WindowDepth(1.5)}, {57, 105, WindowDepth(1.5)}}};
+    auto paint = [&](PixelCanvas& canvas, std::size_t owner, int from, int to) {
+        if (owner == 0) {
+            canvas.Sphere({0.0, 0.0, -3.0}, 0.6, 15, from, to);
+        } else {
+            canvas.Segments(lines[owner - 1], from, to);
+        }
+    };
+    PixelCanvas canvas, lower;
+    std::vector<Pixels> alone(owners), nearest(owners);
+    std::map<std::pair<int, int>, std::size_t> front;
+    for (std::size_t k = 0; k < owners; ++k) {
+        canvas.Begin(size, size, projection);
+        paint(canvas, k, 0, size - 1);
+        alone[k] = Collected(canvas);
+        for (const auto& [at, depth] : alone[k]) {
+            const auto [it, added] = front.emplace(at, k);
+            if (!added && depth < alone[it->second].at(at)) it->second = k;
+        }
+    }
+    for (const auto& [at, k] : front) nearest[k][at] = alone[k].at(at);
+    // The sphere hides a part of owner 1's line, and the line a part of the sphere.
+    std::size_t hidden = 0, shown = 0;
+    for (const auto& [at, depth] : alone[1]) {
+        if (alone[0].count(at) > 0) ++(nearest[1].count(at) > 0 ? shown : hidden);
+    }
+    EXPECT_GT(hidden, 10u);
+    EXPECT_GT(shown, 3u);
+
+    auto collected = [&] {
+        std::vector<DepthImage> images(owners);
+        std::vector<DepthImage*> out;
+        for (std::size_t k = 0; k < owners; ++k) {
+            canvas.SizeOwnedImage(static_cast<std::uint16_t>(k), images[k]);
+            out.push_back(&images[k]);
+        }
+        canvas.CollectOwnedRows(out, 0, size - 1);
+        canvas.EndCollect();
+        std::vector<Pixels> pictures;
+        for (const DepthImage& image : images) pictures.push_back(PixelsOf(image));
+        return pictures;
+    };
+    // In two bands of rows on canvases of their own, one taken over by the other.
+    canvas.Begin(size, size, projection);
+    lower.Begin(size, size, projection);
+    for (std::size_t k = 0; k < owners; ++k) {
+        canvas.SetOwner(static_cast<std::uint16_t>(k));
+        lower.SetOwner(static_cast<std::uint16_t>(k));
+        paint(lower, k, 0, 59);
+        paint(canvas, k, 60, size - 1);
+    }
+    canvas.Absorb(lower);
+    EXPECT_EQ(collected(), nearest);
+    // With both lines found against the sphere first, then painted.
+    canvas.Begin(size, size, projection);
+    canvas.SetOwner(0);
+    paint(canvas, 0, 0, size - 1);
+    canvas.Settle();
+    LinePixels found[2];
+    for (int k : {0, 1}) canvas.SegmentPixels(lines[k].data(), lines[k].size(), found[k]);
+    for (int k : {0, 1}) {
+        canvas.SetOwner(static_cast<std::uint16_t>(k + 1));
+        canvas.Paint(found[k]);
+    }
+    EXPECT_EQ(collected(), nearest);
+}
